The three benchmark bodies in this program each decode the slice count, the angle count and the thread count from numbered state.range positions, with the same three lines copied every time. They then hand these values on as loose ints in a row to the helpers that time the textbook, time the floor and report the counters. Swapping two of them still compiles and would quietly give wrong ratios. Please give these values one decoding and let them travel by name. Every row must keep its arguments, labels, counters and measured work.

BM_Kernel, BM_Floor and BM_Textbook open with the same three lines: slices from state.range(0), angles from state.range(1), and threads from state.range(2), where a nonzero value means AllThreads() and zero means 1. The meaning of each position is therefore written down three times. If the order of the arguments ever changes, three bodies have to change with it, and the compiler does not help if one of them is forgotten.

The second half of the awkwardness is what happens to the three values afterwards. TextbookSeconds takes slices, angles and threads as consecutive int parameters, FloorSecondsPerCall takes the same three after the kind and the path, and Report takes the first two. A call with slices and angles exchanged compiles without a warning. In TextbookSeconds it would build a workload of the wrong shape and cache its time under the wrong key, and x_textbook would then be a plausible but wrong ratio. The present calls are all in the right order, so this is a weakness of the idiom and not a wrong result today.

I introduce a small struct, RowInput, that is constructed from the benchmark::State and holds slices, angles and threads as named members. The three range positions then stand in one constructor. The helpers take a const RowInput& instead of the loose ints, so there is no order left to get wrong between a benchmark body and a helper. The calls that still need single values, such as the KernelWorkload constructor and MyRF, spell out input.slices or input.angles where they use them.

A lighter alternative is a function that returns the three values for a structured binding in each body. That would remove the repeated decoding, but a binding is positional again, and the helpers would keep their rows of ints. Another possibility is to pass the State itself to the helpers. I do not want that either, because TextbookSeconds and FloorSecondsPerCall are plain measurements with a cache and have no reason to know about the benchmark library's state object.

The instruction-set argument stays out of the struct. BM_Kernel and BM_Floor read it from state.range(3), but BM_Textbook reads only three arguments, and its rows probably carry no fourth. A constructor that read position 3 for everyone would then go out of range for the textbook rows. The two bodies also want different types: BM_Kernel keeps an int, which it passes to PathKernels and FloorPath, while BM_Floor converts straight to SimdIsa. Leaving that one line in each body is simpler than an optional member.

The product of slices and angles also appears in several places: Report forms it for the per_slice_angle counter, and both FloorSecondsPerCall and BM_Floor multiply it into the operation count. I give RowInput a SliceAngles() member that returns the product as a double, with the cast applied before the multiplication as Report does now. In the floor's expression the grouping changes from (operations times slices) times angles to operations times (slices times angles). All the factors are whole numbers, and the products are far below the limit of exact integers in a double, so the value is identical.

Take a row with the arguments 1300, 5200 and 1 in the first three positions. Today the body holds slices 1300, angles 5200 and threads equal to AllThreads(), and Report multiplies 1300 by 5200 to get 6,760,000 slice-angles per iteration. With RowInput the members hold 1300, 5200 and KernelThreadCount(), which is what AllThreads() returns, and SliceAngles() gives the same 6,760,000. For the transparent kernel, CountedOperations is 23, so the floor is asked for 155,480,000 operations before and after.

For a row of 400, 200 and 0, threads is 1 in both forms, so the label has no ", all threads" suffix and the slice-angle count is 80,000. The keys of the two caches also keep their contents and order: TextbookSeconds still builds a tuple of slices, angles, threads and absorbing, and FloorSecondsPerCall one of kind, isa, slices, angles and threads. Each distinct input is therefore still measured once, and repeated calls for it still find the stored time.

AllThreads() is only a wrapper around KernelThreadCount(), and its callers are the three decoding lines that move into the constructor. I call KernelThreadCount() there directly and let the wrapper go, since an unused function in an unnamed namespace would only earn a compiler warning. The thread count is still determined at the top of each body, before any check that may skip the row, so that order does not move.

There is no separate test to write for a benchmark program, and timings are not something to assert on. What I would check is that the program builds without new warnings and that it lists the same rows. A short run of one row per benchmark should still show per_slice_angle everywhere and x_floor on the kernel rows, while the floor rows still end without x_textbook. The call that erases that counter directly follows Report and stays as it is.

@@ -28,7 +28,18 @@
 using namespace kelvane;
 using Clock = std::chrono::steady_clock;
 
-int AllThreads() { return KernelThreadCount(); }
+// What the first three arguments of every row (S, K, all_threads) ask for.
+struct RowInput {
+    explicit RowInput(const benchmark::State& state)
+        : slices(static_cast<int>(state.range(0))),
+          angles(static_cast<int>(state.range(1))),
+          threads(state.range(2) ? KernelThreadCount() : 1)
+    {
+    }
+    double SliceAngles() const { return static_cast<double>(slices) * angles; }
+
+    int slices, angles, threads;
+};
 
 constexpr int kGenericPath = 3;
 
@@ -71,27 +82,27 @@
 }
 
 // Seconds per textbook evaluation, the best of a few, measured once per input.
-double TextbookSeconds(int slices, int angles, int threads, bool absorbing)
+double TextbookSeconds(const RowInput& input, bool absorbing)
 {
     static std::map<std::tuple<int, int, int, bool>, double> cache;
-    const auto key = std::make_tuple(slices, angles, threads, absorbing);
+    const auto key = std::make_tuple(input.slices, input.angles, input.threads, absorbing);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    bench::KernelWorkload w(slices, angles, absorbing);
-    Textbook(w, threads);
+    bench::KernelWorkload w(input.slices, input.angles, absorbing);
+    Textbook(w, input.threads);
     double best = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
         const auto t0 = Clock::now();
-        Textbook(w, threads);
+        Textbook(w, input.threads);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return cache[key] = best;
 }
 
-void Report(benchmark::State& state, int slices, int angles, double seconds)
+void Report(benchmark::State& state, const RowInput& input, double seconds)
 {
     // seconds per slice-angle, printed with an SI prefix (n = ns)
-    state.counters["per_slice_angle"] = benchmark::Counter(static_cast<double>(slices) * angles * state.iterations(),
+    state.counters["per_slice_angle"] = benchmark::Counter(input.SliceAngles() * state.iterations(),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_textbook"] = seconds;
 }
@@ -104,21 +115,19 @@
 double CountedOperations(Kernel kind) { return kind == Kernel::Transparent ? 19 + 3 + 1 : 49 + 5 + 2; }
 
 // The floor's seconds for one call, measured once per input.
-double FloorSecondsPerCall(Kernel kind, SimdIsa isa, int slices, int angles, int threads)
+double FloorSecondsPerCall(Kernel kind, SimdIsa isa, const RowInput& input)
 {
     static std::map<std::tuple<Kernel, SimdIsa, int, int, int>, double> cache;
-    const auto key = std::make_tuple(kind, isa, slices, angles, threads);
+    const auto key = std::make_tuple(kind, isa, input.slices, input.angles, input.threads);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    return cache[key] = bench::FloorSeconds(isa, CountedOperations(kind) * slices * angles, threads);
+    return cache[key] = bench::FloorSeconds(isa, CountedOperations(kind) * input.SliceAngles(), input.threads);
 }
 
 template <Kernel kind>
 void BM_Kernel(benchmark::State& state)
 {
-    const int slices = static_cast<int>(state.range(0));
-    const int angles = static_cast<int>(state.range(1));
-    const int threads = state.range(2) ? AllThreads() : 1;
+    const RowInput input(state);
     const int isa = static_cast<int>(state.range(3));
     const LaneKernels* kernels = PathKernels(isa);
     if (kernels == nullptr) {
@@ -126,62 +135,58 @@
         return;
     }
     const bool absorbing = kind == Kernel::General;
-    const double textbook = TextbookSeconds(slices, angles, threads, absorbing);
-
-    bench::KernelWorkload w(slices, angles, absorbing);
-    w.calc.SetThreadCount(threads);
+    const double textbook = TextbookSeconds(input, absorbing);
+
+    bench::KernelWorkload w(input.slices, input.angles, absorbing);
+    w.calc.SetThreadCount(input.threads);
     OverrideLaneKernels(kernels);
-    state.SetLabel(kernels->name + std::string(threads > 1 ? ", all threads" : ""));
+    state.SetLabel(kernels->name + std::string(input.threads > 1 ? ", all threads" : ""));
     const double* s = w.calc.DataSin();
     const double* s2 = w.calc.DataSin2();
     const auto t0 = Clock::now();
     for (auto _ : state) {
         if constexpr (kind == Kernel::Transparent)
-            w.calc.MyTransparentRF(s, s2, angles, w.out.data(), w.edp);
+            w.calc.MyTransparentRF(s, s2, input.angles, w.out.data(), w.edp);
         else
-            w.calc.MyRF(s, s2, angles, w.out.data(), w.edp);
+            w.calc.MyRF(s, s2, input.angles, w.out.data(), w.edp);
         benchmark::DoNotOptimize(w.out.data());
         benchmark::ClobberMemory();
     }
     const double perCall = std::chrono::duration<double>(Clock::now() - t0).count() / state.iterations();
     OverrideLaneKernels(nullptr);
-    Report(state, slices, angles, textbook / perCall);
-    state.counters["x_floor"] = perCall / FloorSecondsPerCall(kind, FloorPath(isa), slices, angles, threads);
+    Report(state, input, textbook / perCall);
+    state.counters["x_floor"] = perCall / FloorSecondsPerCall(kind, FloorPath(isa), input);
 }
 
 // The floor of each kernel on each path, for its ns per slice-angle.
 template <Kernel kind>
 void BM_Floor(benchmark::State& state)
 {
-    const int slices = static_cast<int>(state.range(0));
-    const int angles = static_cast<int>(state.range(1));
-    const int threads = state.range(2) ? AllThreads() : 1;
+    const RowInput input(state);
     const SimdIsa isa = static_cast<SimdIsa>(state.range(3));
     if (!SimdIsaSupported(isa) || !bench::kFloorMeasured) {
         state.SkipWithError("this processor lacks the instruction set, or the floor is not measured here");
         return;
     }
     state.SetLabel(std::string(isa == SimdIsa::Avx512 ? "AVX-512" : isa == SimdIsa::Avx2 ? "AVX2" : "SSE2") +
-                   (threads > 1 ? ", all threads" : ""));
+                   (input.threads > 1 ? ", all threads" : ""));
     for (auto _ : state)
-        state.SetIterationTime(bench::FloorSeconds(isa, CountedOperations(kind) * slices * angles, threads));
-    Report(state, slices, angles, 0.0);
+        state.SetIterationTime(bench::FloorSeconds(isa, CountedOperations(kind) * input.SliceAngles(), input.threads));
+    Report(state, input, 0.0);
     state.counters.erase("x_textbook");
 }
 
 // The textbook recursion itself, for its ns per slice-angle.
 void BM_Textbook(benchmark::State& state)
 {
-    const int slices = static_cast<int>(state.range(0));
-    const int angles = static_cast<int>(state.range(1));
-    const int threads = state.range(2) ? AllThreads() : 1;
-    bench::KernelWorkload w(slices, angles, false);
+    const RowInput input(state);
+    bench::KernelWorkload w(input.slices, input.angles, false);
     for (auto _ : state) {
-        Textbook(w, threads);
+        Textbook(w, input.threads);
         benchmark::DoNotOptimize(w.out.data());
         benchmark::ClobberMemory();
     }
-    Report(state, slices, angles, 1.0);
+    Report(state, input, 1.0);
 }
 
 void PathSizes(benchmark::internal::Benchmark* b, bool generic)
